When a lock is refused, the reason names the pid from the lock file even if no such process exists any more, for example after the holder died and a child it forked still has the lock. The person reading it then looks for a process that is not there. The refusal should say when the named pid is no longer running. Other refusals should read as they do today.

`BusyError` takes whatever `HolderOf` returns and, if that text is not empty, puts it in the reason as the holder's pid. It never asks whether such a process exists. The pid is only text in the lock file, while the lock itself is a `flock`, and a `flock` belongs to the open file description. A forked child shares that description, so it can keep the lock after the process that wrote the pid has died. The advice to look at that pid is then a dead end.

`posix::ProcessMayBeAlive` already answers the question, and it returns false only when no process of that pid exists, so a process owned by another user still counts as alive. I don't want to treat a missing pid as permission to take the lock: the `flock` was refused, so somebody does hold it. The kind stays `ErrorKind::Busy` and the code stays `EWOULDBLOCK`; only the reason gains a clause. I append that clause after the closing parenthesis, so the existing wording stays intact as a prefix for anyone who searches for it.

The text has to become a `pid_t` first. `std::from_chars` suits this because it reports an empty or too large number through its error code and does not throw, which matters in a layer whose calls return errors. I also require a pid above zero, because 0 has a special meaning to `kill`. When the text gives no usable pid, the clause is left out. A pid can also be missing because the holder exits just after its pid is read, or because it runs in another pid namespace, so the clause says "here" and "may" and claims no more than that.

Take `/out/a.lzh.lock` containing pid 4242. Today the reason is "/out/a.lzh.lock is held by another process (pid 4242)" whether or not 4242 exists. With the change, that text stays the same while 4242 runs; once it is gone, "; no process of that pid is running here, so one it started may still hold the lock" follows. A test should let a forked child keep the lock after its parent has exited and been reaped, then check for both the pid and the new clause. A second test should check that a live holder's reason lacks the clause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -37,12 +38,25 @@
     return text;
 }
 
+// True when `holder` is the pid of a process that no longer exists. The lock may still be held
+// then: a forked child shares it. False for a text that is no usable pid.
+bool IsGone(const std::string& holder)
+{
+    pid_t pid         = 0;
+    const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    return parsed.ec == std::errc() && pid > 0 && !posix::ProcessMayBeAlive(pid);
+}
+
 Error BusyError(const std::string& path)
 {
     const std::string holder = HolderOf(path);
-    return Error{ErrorKind::Busy, EWOULDBLOCK,
-                 Shown(path) + " is held by another process" +
-                     (holder.empty() ? std::string() : " (pid " + holder + ")")};
+    std::string reason       = Shown(path) + " is held by another process";
+    if (!holder.empty())
+        reason += " (pid " + holder + ")";
+    if (IsGone(holder))
+        reason += "; no process of that pid is running here, so one it started may still hold "
+                  "the lock";
+    return Error{ErrorKind::Busy, EWOULDBLOCK, std::move(reason)};
 }
 
 bool SameAsName(int fd, const std::string& path)
